`BotLoop::after` and the connection's `after` each carry their own copy of the same timer handling: create a shared timer, keep it alive in the handler, and skip the task when the wait ends with an error. Only one copy explains why the handler must hold the timer. Keep that logic in one place, so the two cannot drift apart, with no change for callers.

Both `after` functions do the same job. Each creates a `net::steady_timer` through `std::make_shared`, starts `async_wait`, and captures `timer` in the handler so that the pending wait is not cancelled by the timer's destruction. Each then runs the task only if `ec` is clear. There are two real differences: the loop's timer is built on `impl->ioc` while the connection's is built on `strand`, and the connection also checks `finished`. The capture of `timer` looks unused in both handlers, and only `BotLoop::after` has a comment explaining it. In the connection's version, someone could remove it as clutter and silently break delayed tasks.

I will move the common part into a file-local function, `runAfter`, that takes an executor, a delay and a task. The lifetime comment goes with it. `BotLoop::after` then passes the executor of `impl->ioc`, and the connection passes its `strand` with a small lambda that holds `self` and checks `finished`. The alternative of having the connection call the loop's `after` is wrong: that timer would complete on the plain `io_context`, and the header promises that the handlers and tasks of one connection never run at the same time. The executor therefore has to be a parameter.

For the parameter type I prefer `net::steady_timer::executor_type` to a template. Today's code already constructs a `steady_timer` from the strand, which relies on the same conversion, and the executor of an `io_context` converts too. The delay is a `std::chrono::steady_clock::duration`, so the loop's milliseconds convert implicitly, just as they do now when they reach the timer's constructor. The connection's task does get wrapped in a second `std::function`, which may cost an extra allocation per delayed task. That is negligible next to setting up a timer.

The moment at which `finished` is read matters. It must be read when the timer fires, not when `after` is called, because the connection can end during the wait. Take a connection task with a delay of 250 ms. If the connection is still alive when the timer fires, `ec` is clear and `finished` is false, so the task runs under both the present and the new code. If `finished` has become true in the meantime, the present handler skips the task through its combined condition; in the new code `runAfter` calls the lambda, and the lambda skips the task. If the wait ends with an error, neither form runs the task. For `BotLoop::after` with 250 ms, the task runs on a clear `ec` in both cases.

Ownership stays equivalent as well: the handler holds the task, and the connection's task holds `self`, so a pending wait still keeps the connection alive. A test should pin down that a delayed loop task runs once without the caller keeping anything, and that a delayed connection task is dropped when the connection ends before the delay is over.

@@ -64,14 +64,24 @@
     impl->threads.clear();
 }
 
-void BotLoop::after(std::chrono::milliseconds delay, std::function<void()> task) {
+namespace {
+
+// Runs `task` on `executor` after `delay`. A wait that ends with an error drops the task.
+void runAfter(const net::steady_timer::executor_type& executor,
+              std::chrono::steady_clock::duration delay, std::function<void()> task) {
     // The handler holds the timer, since destroying it would cancel the wait.
-    auto timer = std::make_shared<net::steady_timer>(impl->ioc, delay);
+    auto timer = std::make_shared<net::steady_timer>(executor, delay);
     timer->async_wait([timer, task = std::move(task)](error_code ec) {
         if (!ec) {
             task();
         }
     });
+}
+
+} // namespace
+
+void BotLoop::after(std::chrono::milliseconds delay, std::function<void()> task) {
+    runAfter(impl->ioc.get_executor(), delay, std::move(task));
 }
 
 void BotLoop::runAndWait(std::function<void()> task) {
@@ -143,13 +153,12 @@
     }
 
     void after(std::chrono::steady_clock::duration delay, std::function<void()> task) override {
-        auto timer = std::make_shared<net::steady_timer>(strand, delay);
-        timer->async_wait(
-            [self = shared_from_this(), timer, task = std::move(task)](error_code ec) {
-                if (!ec && !self->finished) {
-                    task();
-                }
-            });
+        // finished is read when the timer fires, as the connection may end during the wait.
+        runAfter(strand, delay, [self = shared_from_this(), task = std::move(task)] {
+            if (!self->finished) {
+                task();
+            }
+        });
     }
 
     void close() override {
